The PLY and BIN reader tests spell out the same material again and again. The header of a vertex element with just the five floats is pieced together at each use, the binary bytes of five consecutive floats are built in two different ways, and the full size mismatch message is written out four times. The one value that matters in a case is hard to spot, and a change of wording has to be repeated. Please have each of these stated once, so that a case shows only what is particular to it. Every input and expected value must stay exactly as it is.

The cases I am looking at differ from each other in one or two values, but the code makes me read much more than that. A vertex header with only the five floats is assembled as `head(format, "element vertex N\n" + fiveFloats)` in the tests for short files, for faults and for carriage returns. What a reader wants to know there is the format and the count, and both sit inside string concatenation.

The worst spot is the pair of checks where a `lead` element claims more entries than the data holds. Each puts the `lead` lines, the vertex line and `fiveFloats` into a single argument of `head`, and the statements wrap over four and three lines. The part that matters, a count of 4294967295 or 999999999999999999 ahead of one vertex, is buried in the middle.

I add `vertexHead(format, count, before)`, which builds on `head` instead of replacing it. The comment and obj_info lines that `head` writes therefore still reach the reader in each of these cases. `head` itself has to stay as it is, because the broken headers such as `head("ascii", "garbage\n")` need arbitrary text between the format and `end_header`. `before` comes last with an empty default, since most uses have no element ahead of the vertices, although its text goes in front of the vertex line.

The count is a `std::string` and not a number. The loop over short files already holds its counts as `const char *`, and they convert directly. A string also keeps the digits exactly as the test writes them, so no integer type stands between the test and a count such as 999999999999999999. For the count "3" and the ascii format, the present lines pass "element vertex 3\n" followed by `fiveFloats` to `head`. The new function passes the same text, because `before` is empty, so the file on disk has the same bytes.

With the `lead` element the order of the text is what I have to get right. The present argument is "element lead 4294967295\nproperty int a\nelement vertex 1\n" and then `fiveFloats`. With `before` set to the first two of those lines and the count set to "1", the concatenation gives the same string. If `before` went after the vertex line, the check would no longer be about an earlier element at all, so the comment on the function says where it belongs.

The second repetition is the binary record. The test with lists of different lengths writes five floats in a loop as `10 * i + k`, while the carriage return test adds up five separate `bytesOf` calls from `1.0F` to `5.0F`. Both are five consecutive values starting at some number, so `fiveFloatBytes(first)` covers them. For `i` equal to 2 the present loop writes 20, 21, 22, 23 and 24, and `fiveFloatBytes(20)` writes the same. `fiveFloatBytes(1)` writes 1 to 5, which leaves the confidence of the carriage return case at 5. These are small integers that a float holds exactly, so the conversion from `int` changes no byte.

I do not stretch that function to other records. The short file test uses a record of twenty zero bytes, and its values play no part in what is checked, so it stays. A byte order parameter would serve nobody either, because both uses go with a little-endian header.

The third repetition is the message for a BIN file whose size fits neither record width. Its wording is written four times, three times as a plain literal and once split around two `std::to_string` calls. I put the wording into a lambda named `mismatch` next to `refusal`, since only this test needs it. It takes the two expected sizes and the size found. I considered passing the count and letting the lambda work out 4 + 18n and 4 + 16n, but then the literal sizes would disappear and the test would repeat the arithmetic it is meant to check. So the first case becomes `mismatch(40, 36, 38)`, which yields "Error: File size mismatch. Expected 40 or 36 bytes, got 38 bytes\n" as before.

The parameter type matters for the case with the largest count. Its expected sizes are 77309411314 and 68719476724, and neither fits in 32 bits, so the parameters are `std::uint64_t`. With a narrower type the expected text itself would wrap, and the check would no longer pin what its comment says about printing in full. The short file "abc" keeps its products with `18ULL` and `16ULL`, so they are computed in 64 bits before the call.

No reader code is involved and no expectation moves, so the existing checks are the right test of this work. The faulty data lines keep their exact content, including the explicit length of 13 for the string with a NUL inside, because only the header in front of them is expressed differently. The comments above the cases still hold, and I leave them where they are.

@@ -49,6 +49,19 @@
   // Every header has a comment and an obj_info line, so every test also checks that they are
   // skipped.
   return "ply\nformat " + format + " 1.0\ncomment a line\nobj_info another\n" + rest + "end_header\n";
+}
+
+// The header of a file whose vertex element claims `count` entries and has the five floats as its
+// only properties. `before` is the header text of the elements ahead of it.
+std::string vertexHead(const std::string &format, const std::string &count, const std::string &before = {}) {
+  return head(format, before + "element vertex " + count + "\n" + fiveFloats);
+}
+
+// One little-endian vertex of the five floats, which count up by 1 from `first`.
+std::string fiveFloatBytes(int first) {
+  std::string bytes;
+  for (int k = 0; k < 5; ++k) bytes += bytesOf(static_cast<float>(first + k));
+  return bytes;
 }
 
 TEST(PlyReader, TextWithOtherElementsListsAndBlankLines) {
@@ -104,7 +117,7 @@
   for (int i = 0; i < 3; ++i) {
     data += bytesOf(static_cast<std::uint8_t>(i));
     for (int k = 0; k < i; ++k) data += bytesOf(std::int16_t{9});
-    for (int k = 0; k < 5; ++k) data += bytesOf(static_cast<float>(10 * i + k));
+    data += fiveFloatBytes(10 * i);
   }
   const std::string header = head("binary_little_endian", elements);
   const PlyPoints points = read(header + data);
@@ -121,21 +134,15 @@
   // Whether the declared count exceeds 32 bits, exceeds 64 bits or is exactly 3, the data decides:
   // two whole records plus "abc", or two ascii lines with the last one unended, give two points.
   for (const char *count : {"4294967295", "999999999999999999", "3"}) {
-    const std::string elements = std::string("element vertex ") + count + "\n" + fiveFloats;
-    EXPECT_EQ(read(head("binary_little_endian", elements) + record + record + "abc").size(), 2U) << count;
-    EXPECT_EQ(read(head("ascii", elements) + "1 2 3 4 5\n6 7 8 9 10").size(), 2U) << count;
+    EXPECT_EQ(read(vertexHead("binary_little_endian", count) + record + record + "abc").size(), 2U) << count;
+    EXPECT_EQ(read(vertexHead("ascii", count) + "1 2 3 4 5\n6 7 8 9 10").size(), 2U) << count;
   }
   // A count of 0 reads no vertices even when data follows.
-  EXPECT_TRUE(read(head("ascii", "element vertex 0\n" + fiveFloats) + "1 2 3 4 5\n").empty());
+  EXPECT_TRUE(read(vertexHead("ascii", "0") + "1 2 3 4 5\n").empty());
   // An earlier element that claims more entries than the data holds uses up the data, so no vertex
   // is reached.
-  EXPECT_TRUE(
-      read(head("binary_big_endian", "element lead 4294967295\nproperty int a\nelement vertex 1\n" + fiveFloats) +
-           record)
-          .empty());
-  EXPECT_TRUE(
-      read(head("ascii", "element lead 999999999999999999\nproperty int a\nelement vertex 1\n" + fiveFloats) + "1\n2\n")
-          .empty());
+  EXPECT_TRUE(read(vertexHead("binary_big_endian", "1", "element lead 4294967295\nproperty int a\n") + record).empty());
+  EXPECT_TRUE(read(vertexHead("ascii", "1", "element lead 999999999999999999\nproperty int a\n") + "1\n2\n").empty());
 }
 
 TEST(PlyReader, FaultsAreNamed) {
@@ -163,19 +170,19 @@
       head("ascii", "element vertex 1\nproperty list float int x\n"),
       head("ascii", "element vertex 1\nproperty float\n"),
       head("ascii", "garbage\n"),
-      head("ascii", "element vertex 2\n" + fiveFloats) + "1 2 3 4 5\n1 2 three 4 5\n",
-      head("ascii", "element vertex 1\n" + fiveFloats) + std::string("1 2\0003 4 5 6\n", 13),
+      vertexHead("ascii", "2") + "1 2 3 4 5\n1 2 three 4 5\n",
+      vertexHead("ascii", "1") + std::string("1 2\0003 4 5 6\n", 13),
   };
   for (const std::string &bytes : broken) EXPECT_THAT(messageOf(bytes), StartsWith("PLY parser: ")) << bytes;
   EXPECT_THROW(static_cast<void>(readPly("no/such/file.ply")), std::runtime_error);
 }
 
 TEST(PlyReader, CarriageReturnsInTheHeaderOfABinaryFile) {
-  std::string header = head("binary_little_endian", "element vertex 1\n" + fiveFloats);
+  std::string header = vertexHead("binary_little_endian", "1");
   // Inserts '\r' before every '\n'; the step of 2 moves past both the inserted byte and the
   // newline.
   for (std::size_t at = 0; (at = header.find('\n', at)) != std::string::npos; at += 2) header.insert(at, "\r");
-  const PlyPoints points = read(header + bytesOf(1.0F) + bytesOf(2.0F) + bytesOf(3.0F) + bytesOf(4.0F) + bytesOf(5.0F));
+  const PlyPoints points = read(header + fiveFloatBytes(1));
   ASSERT_EQ(points.size(), 1U);
   EXPECT_EQ(points[0].confidence, 5.0F);
 }
@@ -214,19 +221,21 @@
     EXPECT_EQ(frame.count, 0U);
     return testing::internal::GetCapturedStderr();
   };
+  // The message for the sizes expected with 18-byte and with 16-byte records and the size found.
+  const auto mismatch = [](std::uint64_t wide, std::uint64_t narrow, std::uint64_t found) {
+    return "Error: File size mismatch. Expected " + std::to_string(wide) + " or " + std::to_string(narrow) +
+           " bytes, got " + std::to_string(found) + " bytes\n";
+  };
   // The accepted sizes are 4 + 18n and 4 + 16n bytes: for n = 2 that is 40 or 36, and 4 + 34 = 38
   // fits neither.
-  EXPECT_EQ(refusal(bytesOf(std::uint32_t{2}) + std::string(34, 'a')),
-            "Error: File size mismatch. Expected 40 or 36 bytes, got 38 bytes\n");
+  EXPECT_EQ(refusal(bytesOf(std::uint32_t{2}) + std::string(34, 'a')), mismatch(40, 36, 38));
   // For n = 4294967295 the expected sizes are printed in full, without wrapping to 32 bits.
-  EXPECT_EQ(refusal(bytesOf(std::uint32_t{4294967295U})),
-            "Error: File size mismatch. Expected 77309411314 or 68719476724 bytes, got 4 bytes\n");
+  EXPECT_EQ(refusal(bytesOf(std::uint32_t{4294967295U})), mismatch(77309411314, 68719476724, 4));
   // A file shorter than the 4-byte count still gives a count from the bytes present, here
   // 0x636261, and is refused.
-  EXPECT_EQ(refusal("abc"), "Error: File size mismatch. Expected " + std::to_string(4 + 18ULL * 0x636261) + " or " +
-                                std::to_string(4 + 16ULL * 0x636261) + " bytes, got 3 bytes\n");
+  EXPECT_EQ(refusal("abc"), mismatch(4 + 18ULL * 0x636261, 4 + 16ULL * 0x636261, 3));
   // An empty file gives a count of 0, so both expected sizes are 4.
-  EXPECT_EQ(refusal(""), "Error: File size mismatch. Expected 4 or 4 bytes, got 0 bytes\n");
+  EXPECT_EQ(refusal(""), mismatch(4, 4, 0));
 
   BinFrame frame;
   // A count of 0 in exactly 4 bytes is a valid empty frame.
